The calendar benchmarks time only one import: a calendar held in memory, merged into an empty store, with reading and merging in a single number. A calendar that cannot be read still yields a time, and a very good one. The export benchmark writes only the realistic store, so writing out another calendar's events is not measured by itself.

Please also measure importing from a file on disk, importing the same calendar again both unchanged and partly changed, and exporting a store of another calendar's events. Imports should show reading and merging separately, and fail visibly when the calendar does not read.

BM_IcsImport builds one calendar text, then in its single iteration makes an empty TodoItems and runs MergeImport over BatchOf(ReadICalendar(...)) in one expression. That is one route through the import code, and it gives one figure. When the figure moves, nothing in the result says whether the parser or the merge moved.

The empty store also makes this the merge's easiest case. As far as I know the program, an event of another calendar is recognised by its UID, and a stored event is replaced when its calendar has changed it. With nothing stored, no UID can be found and no event can be replaced. Yet a user who imports the same calendar every month meets exactly those two situations, so they deserve their own measurements.

The second gap is the source of the text. ReadICalendar takes a string already in memory, while ReadICalendarFile goes over the file a block at a time, three times. That is a different cost, and probably the one a user with a large file pays. The benchmark should read a real file, which means writing a temporary one and removing it afterwards.

The third problem is quieter. ReadICalendar reports failure through ok and Message in its IcsRun, and the present expression passes the run straight to BatchOf without looking at either. If the parser refused the generated calendar, the run would presumably hold no events, the merge would add nothing, and the benchmark would print a small time beside the full MB counter. A broken reader would look like a great improvement. I want SkipWithError with the reader's own message there.

I put the reading, the check and the merge into one helper, ImportInto. It takes the store and a callable that produces the IcsRun, so the memory and file variants differ only in that callable. It sets read_ms and merge_ms and returns false after a failure, because a benchmark loop has to be left explicitly once SkipWithError is called. The alternative is separate benchmarks for ReadICalendar and MergeImport, but the merge consumes its batch, so each would need its own preparation, and the total that BM_IcsImport gives today would be lost. Counters keep that total and explain it.

BM_IcsImport keeps its name, its argument and its MB counter, so its results can still be set beside earlier ones. The timed region gains only a few clock reads and two counter assignments, which are negligible next to 100,000 events. BatchOf is counted under merge_ms, since it prepares the batch for the merge and does not parse anything.

For the second import I need a calendar that is the same except for some events. ForeignCalendar is deterministic for a given seed, so repeating the call with seed 7 gives the same bytes. I add a revised parameter, false by default, which renames one event in ten and gives it SEQUENCE:1. The choice depends on i and never draws from rng. If it drew a number, every later start, zone and rule would shift, and the second calendar would share little more than UIDs with the first.

Take event 10. Today its summary is always "Встреча номер 10". With revised set it becomes "Встреча номер 10 (уточнено)", preceded by SEQUENCE:1, while its UID stays 10-7@bench.example. Event 11 is identical in both calendars. For n = 100000 exactly 10,000 events differ, those whose index is a multiple of ten. Calls that leave the parameter out get the same text as before, so the other benchmarks keep their input.

BM_IcsReimport fills a store with the first calendar outside the timed loop, then imports the second over it. It reports two counts that show what the merge did. The counter new is the growth of the store, and it should be 0 for both arguments, since every UID is already there. The counter replaced comes from PlanImport, run before the loop on the same input. It should be 0 for the unchanged calendar and probably 10,000 for the revised one. I leave these as counters instead of failing on them, because the exact rule for what counts as a changed event belongs to the import code and its tests.

That benchmark must stay at one iteration. After the first pass over a revised calendar the store already holds the new names, so a second pass would measure the unchanged case. Fixing Iterations(1), as the existing import does, avoids having to copy the store under a paused timer. Repetitions are still safe, because each one calls the function again and builds a fresh store.

For the file variant, a small CalendarOnDisk object writes the text in binary mode, so the CR LF line ends arrive as generated, and it removes the file in its destructor. It flushes the stream and records whether that worked. A full disk could otherwise leave a truncated calendar that still reads in part and gives a flattering time, so the benchmark is skipped with an error when the write fails. The file has just been written and will normally be in the system's cache, so this measures block-wise reading, not the disk's own speed.

On the export side, BM_IcsExport makes its store from MakeRealisticStore and then sets up the options. I turn everything after the store into ExportStore, which takes the store as an argument, and keep BM_IcsExport as a short caller with the same three argument pairs. BM_IcsExportForeign uses the same code on 100,000 imported events, which probably go out with their own UIDs, rules and exceptions. It runs at the default thread count and with a single thread. Its first case can be read directly against the existing 100000/0 case, and MB shows how much text each one produces.

Registration order matters a little. BM_DayListRich reports the cost of its first list apart, because that list works out the year of every series. The new benchmarks use stores of their own and are registered ahead of it, so they do not touch the shared million-event store and cannot warm up its series. That benchmark changes only in calling MsSince instead of spelling out the duration, which gives the same milliseconds.

To check the result I would run the binary with a filter on the Ics names. I would confirm that read_ms and merge_ms add up to slightly less than the iteration's time, that new is 0 in both second imports, and that replaced differs between them. The temporary file should be gone afterwards. Feeding ImportInto a text that is not a calendar should show the reader's message in place of a time.

@@ -1,13 +1,18 @@
-// Calendars of other programs: reading a file of 100,000 events, writing the
-// store out, and the two views that ask every series on every question — the
+// Calendars of other programs: importing 100,000 events from memory and from a
+// file, importing them again, writing out the user's own events and another
+// calendar's, and the two views that ask every series on every question — the
 // day list and the month's marks — on a million events of which 10,000 carry
 // rules only a calendar's own text can say (COUNT, UNTIL, BYSETPOS, ordinals,
 // EXDATE) in zones with summer time, read on a Moscow clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/realistic_store.h"
 #include "dayview/day_list.h"
@@ -19,8 +24,9 @@
 namespace {
 
 // A calendar as other programs export it: every event with its UID and zone,
-// one in ten repeating by a rule of its own.
-std::string ForeignCalendar(int n, unsigned seed, bool allRich) {
+// one in ten repeating by a rule of its own. With `revised`, the same calendar
+// exported later: one event in ten has another name, the rest are as before.
+std::string ForeignCalendar(int n, unsigned seed, bool allRich, bool revised = false) {
     static const char* const kRules[] = {
         "FREQ=WEEKLY;COUNT=40;BYDAY=TU,TH", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1",
         "FREQ=MONTHLY;BYDAY=2TU", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
@@ -48,28 +54,107 @@
                 out += line;
             }
         }
-        out += "SUMMARY:Встреча номер " + std::to_string(i) + "\r\nDESCRIPTION:Обсудить план\\nи сроки\r\nEND:VEVENT\r\n";
+        // Not drawn from `rng`: the other events must come out the same.
+        const bool renamed = revised && i % 10 == 0;
+        if (renamed) out += "SEQUENCE:1\r\n";
+        out += "SUMMARY:Встреча номер " + std::to_string(i) + (renamed ? " (уточнено)" : "") +
+               "\r\nDESCRIPTION:Обсудить план\\nи сроки\r\nEND:VEVENT\r\n";
     }
     return out + "END:VCALENDAR\r\n";
 }
 
 void UseMoscow() { SetClockZone(*NamedZone("Europe/Moscow")); }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A calendar in a temporary file, removed together with this object.
+struct CalendarOnDisk {
+    const std::filesystem::path Path = std::filesystem::temp_directory_path() / "bench_ics.ics";
+    bool Written = false;
+    explicit CalendarOnDisk(const std::string& text) {
+        std::ofstream out(Path, std::ios::binary);
+        Written = static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
+    }
+    CalendarOnDisk(const CalendarOnDisk&) = delete;
+    ~CalendarOnDisk() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+};
+
+// Merges what `read` gives into `store`, reading and merging reported apart.
+// False when the calendar did not read: the benchmark is then in error.
+template <typename Read>
+bool ImportInto(benchmark::State& state, TodoItems& store, Read&& read) {
+    const auto t0 = std::chrono::steady_clock::now();
+    IcsRun run = read();
+    state.counters["read_ms"] = MsSince(t0);
+    if (!run.ok) {
+        state.SkipWithError(run.Message.c_str());
+        return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    const ChangeSummary s = MergeImport(store, BatchOf(std::move(run)));
+    benchmark::DoNotOptimize(s.Added);
+    state.counters["merge_ms"] = MsSince(t1);
+    return true;
+}
+
+// The events of one calendar alone; empty when it did not read.
+TodoItems StoreOf(const std::string& calendar) {
+    TodoItems store;
+    MergeImport(store, BatchOf(ReadICalendar(calendar, ClockZone())));
+    return store;
+}
+
 void BM_IcsImport(benchmark::State& state) {
     UseMoscow();
     const std::string file = ForeignCalendar(static_cast<int>(state.range(0)), 7, false);
     for (auto _ : state) {
         TodoItems store;
-        const ChangeSummary s = MergeImport(store, BatchOf(ReadICalendar(file, ClockZone())));
-        benchmark::DoNotOptimize(s.Added);
+        if (!ImportInto(state, store, [&] { return ReadICalendar(file, ClockZone()); })) break;
     }
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
 BENCHMARK(BM_IcsImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IcsExport(benchmark::State& state) {
-    UseMoscow();
-    const TodoItems store = bench::MakeRealisticStore(static_cast<int>(state.range(0)), EncodeDate(2006, 1, 1));
+// The same calendar read from disk, a block at a time.
+void BM_IcsImportFile(benchmark::State& state) {
+    UseMoscow();
+    const CalendarOnDisk file(ForeignCalendar(static_cast<int>(state.range(0)), 7, false));
+    if (!file.Written) {
+        state.SkipWithError("the temporary calendar could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        TodoItems store;
+        if (!ImportInto(state, store, [&] { return ReadICalendarFile(file.Path, ClockZone()); })) break;
+    }
+}
+BENCHMARK(BM_IcsImportFile)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A calendar imported over the events it gave before: unchanged (0) or with
+// one event in ten renamed (1). One iteration: a second would find the new names.
+void BM_IcsReimport(benchmark::State& state) {
+    UseMoscow();
+    const int n = static_cast<int>(state.range(0));
+    TodoItems store = StoreOf(ForeignCalendar(n, 7, false));
+    const int before = store.Count();
+    const std::string again = ForeignCalendar(n, 7, false, state.range(1) != 0);
+    const ImportPlan plan = PlanImport(store, BatchOf(ReadICalendar(again, ClockZone())));
+    for (auto _ : state) {
+        if (!ImportInto(state, store, [&] { return ReadICalendar(again, ClockZone()); })) break;
+    }
+    state.counters["new"] = static_cast<double>(store.Count() - before);
+    state.counters["replaced"] = static_cast<double>(
+        std::count_if(plan.Replace.begin(), plan.Replace.end(), [](int at) { return at >= 0; }));
+}
+BENCHMARK(BM_IcsReimport)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Writes the whole of `store` out; the second argument is the threads.
+void ExportStore(benchmark::State& state, const TodoItems& store) {
     IcsExportOptions o;
     o.Zone = ClockZone();
     o.Threads = static_cast<int>(state.range(1));
@@ -81,7 +166,24 @@
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_IcsExport(benchmark::State& state) {
+    UseMoscow();
+    ExportStore(state, bench::MakeRealisticStore(static_cast<int>(state.range(0)), EncodeDate(2006, 1, 1)));
+}
 BENCHMARK(BM_IcsExport)->Args({100000, 0})->Args({1000000, 1})->Args({1000000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Events of another calendar alone, each written out as it came.
+void BM_IcsExportForeign(benchmark::State& state) {
+    UseMoscow();
+    const TodoItems store = StoreOf(ForeignCalendar(static_cast<int>(state.range(0)), 7, false));
+    if (store.Empty()) {
+        state.SkipWithError("the calendar to export did not read");
+        return;
+    }
+    ExportStore(state, store);
+}
+BENCHMARK(BM_IcsExportForeign)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A million events: the realistic store and 10,000 series of other calendars.
 struct RichStore {
@@ -110,7 +212,7 @@
     static const double firstMs = [&] {
         const auto t0 = std::chrono::steady_clock::now();
         UpDateTdList(r.store, day, ListMode::Day, day + 0.5, fmt, out, nullptr, &r.index);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        return MsSince(t0);
     }();
     state.counters["first_ms"] = firstMs;
     for (auto _ : state) {
